Rewriting rows that already exist makes TRowStore grow for as long as the edits go on. An older row moves to the end of the last block, its previous bytes stay behind unused, and no code ever takes them back. Clearing a row abandons its bytes too, even for the newest row. A long editing session on a small table can therefore hold many blocks of dead text.

We want the store to win that space back when rows are rewritten repeatedly. Cell contents must stay the same, existing snapshots must stay readable, and appending must still leave stored rows where they are.

Place has one way to reuse bytes. If the row being written is the newest one in the last block, it lowers used to the row's old offset and writes over the old text. Any other rewritten row goes to the end, and its old bytes stay counted in used with no Location pointing at them. When the last block has no room, Place opens another block, whatever share of the existing ones is dead.

The comment in Place says only rare edits leave bytes unused, but two rows edited in turn are enough to do it every time. Take a one-column store with two rows of 1000 characters each. An encoded row is 1002 bytes, because a length of 1000 needs two length bytes. Rewriting row 0 while row 1 is newest appends 1002 bytes, and rewriting row 1 afterwards does the same. A 1 MiB block takes 1046 such writes, which fill 1,048,092 bytes. The 1047th write opens a second block, and 10,460 writes leave ten blocks for 2004 bytes of live rows.

Clearing has a smaller version of the same fault. WriteRow sets the Location to empty and returns without touching used. If the only row holds "last", it occupies five bytes, and clearing it leaves used at 5. Writing "ab" afterwards puts three bytes at offset 5, although the five bytes before them belong to no row. The row no longer has a size by then, so Place cannot recognise that it was the newest.

The remedy is to repack: copy every non-empty row into fresh blocks, in row order, and drop the old ones. The encoded bytes can be copied as they are, since a Location already gives their block, offset and size. No cell has to be decoded, so the text of each row is the same before and after.

I considered two narrower remedies. Compacting only the last block handles the two-row example, but it fails when edits cycle through a table that spans several blocks, because the dead bytes then sit in the earlier blocks. Overwriting an older row in place when its new text is no longer than before helps only those edits, and a shorter row would still leave a remainder. Repacking the whole store covers both situations with one mechanism.

Fresh blocks also suit the snapshots. The header promises that a TRowSnapshot shares the filled blocks and that these never change again. Repack only reads the old blocks, so that promise holds. A snapshot taken earlier keeps its shared pointers to the old bytes, and those bytes are freed when the last holder lets go. Moving rows inside an existing block would break a reader on another thread.

Repacking has to pay for itself, so it runs only when at least half of the used bytes are dead, meaning used is at least twice the sum of the row sizes. The bytes copied are then never more than the dead bytes being dropped. I compare with used and not with capacity, because the free tail of a block can come from large rows that pack badly. Copying such rows again would not remove that tail. A store that has only been filled has equal totals for used and live bytes, so it never qualifies.

Finding the live total means visiting every Location, and doing that for each new block would make loading a large table quadratic. The header has no counter for dead bytes, and I want this to stay inside the implementation. I therefore look only when a new block is needed and the current number of blocks is a power of two. As the store grows, these points come at 1, 2, 4, 8 blocks and so on, so a large load scans the rows only a handful of times. The price is that dead bytes can wait until the next such point.

Appending needs its own rule, because the class comment says that appending never moves what is already stored. RecordGrid appends an empty row and then writes it, so I treat a write to the last row while that row is empty as an append and never repack for it. If an append happens to open the block at a power of two, the check waits for a later one. A last row that was cleared and is written again also counts as an append, which is harmless because it only postpones the check.

The check must also know whether the row would fit once its own old bytes are given up. Otherwise, repeated rewrites of the newest row in a nearly full block would scan all rows each time, although Place is going to reuse the space anyway. I put that question into one small helper that returns the end of the last block without the given row. The clear path, the check in WriteRow and Place all use it, so they agree on what the newest row is. It needs an existing block: the clear path and Place test for that, and in the check zero blocks is not a power of two.

With these rules, the 1047th write in the two-row example finds one block, no room for 1002 more bytes, and 1,048,092 used bytes against 2004 live ones. Repack leaves row 0 at offset 0 and row 1 at offset 1002. The new text of row 0 then goes to offset 2004, and used becomes 3006. The store stays at one block however long the alternation continues. In the clearing example, used returns to 0 and "ab" is written at offset 0.

Two details concern safety. Repack builds a separate deque of Locations and replaces the real one only after all copying has succeeded, so a failed allocation leaves the rows and blocks consistent. After that replacement, the reference WriteRow holds to its Location no longer refers to a stored row, so the row has to be looked up again by index before Place is called. The old and new blocks exist together for a moment, which raises peak memory by at most about the size of the new blocks plus the copied index. Views from ReadRowViews are promised only until the next write, so replacing the blocks during a write breaks no promise.

The code in Place that opens a block and copies the bytes is exactly what repacking needs, only for another vector of blocks. I move it into a file-local function template that both use. It has to be a template because Block is a private type of TRowStore, and a free function can deduce that type but cannot name it. The offset and size of each row stay 32-bit values computed as before. The comments about unused bytes have to mention repacking as well.

A test should alternate rewrites of two rows for several thousand rounds, then check both cells and check that BytesHeld stays below two blocks. A second should take a snapshot before such a run and read the old text from it afterwards. A third should mix edits, clears and appends over several blocks and compare every row with a plain vector of strings. For the clear path, clearing and rewriting one row many times should likewise keep BytesHeld at a single block.

@@ -3,11 +3,14 @@
  * length followed by the bytes, placed at the end of the last block. A Location per row gives
  * block, offset and size, and size 0 means every cell is empty. Reads decode the lengths in order.
  * Snapshots share the full blocks through shared pointers and copy only the last one, so a
- * snapshot stays readable while the store keeps appending.
+ * snapshot stays readable while the store keeps appending. Rewritten rows leave unused bytes
+ * behind; when these are at least half of all used bytes, a later rewrite may pack the rows into
+ * new blocks. The old blocks are not changed by that, so snapshots can go on sharing them.
  */
 #include "records/RowStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace gasmixer {
@@ -39,6 +42,67 @@
         if ((byte & 0x80) == 0) return length;
         shift += 7;
     }
+}
+
+// The helpers below are templates because the store's block type is private to it.
+
+// Where the used bytes of the last block end once the row at `old` gives up its bytes: at their
+// start if that row is the newest, otherwise where they end now. There must be a block.
+template <typename TBlock>
+std::size_t EndWithout(const std::vector<TBlock>& blocks, const rowstore::Location& old)
+{
+    const TBlock& last = blocks.back();
+    const bool newest =
+        old.size != 0 && old.block + 1 == blocks.size() && old.offset + old.size == last.used;
+    return newest ? old.offset : last.used;
+}
+
+// Copies an encoded row to the end of the last block.
+template <typename TBlock>
+rowstore::Location PutBytes(std::vector<TBlock>& blocks, const char* bytes, std::size_t size)
+{
+    // A row that does not fit the last block's free space opens a new block; the old block's
+    // unused tail stays unused.
+    if (blocks.empty() || blocks.back().used + size > blocks.back().capacity) {
+        TBlock block;
+        block.capacity = std::max(BlockSize, size);
+        block.bytes = std::shared_ptr<char[]>(new char[block.capacity]);
+        blocks.push_back(std::move(block));
+    }
+    TBlock& block = blocks.back();
+    // Block index, offset and size are each kept in 32 bits.
+    const rowstore::Location where{static_cast<std::uint32_t>(blocks.size() - 1),
+                                   static_cast<std::uint32_t>(block.used),
+                                   static_cast<std::uint32_t>(size)};
+    std::memcpy(block.bytes.get() + block.used, bytes, size);
+    block.used += size;
+    return where;
+}
+
+// Whether at least half of the used bytes belong to no row any more. Visits every row.
+template <typename TBlock>
+bool HalfUnused(const std::vector<TBlock>& blocks, const std::deque<rowstore::Location>& rows)
+{
+    std::size_t used = 0;
+    for (const TBlock& block : blocks) used += block.used;
+    std::size_t live = 0;
+    for (const rowstore::Location& where : rows) live += where.size;
+    return used >= 2 * live;
+}
+
+// Copies all non-empty rows into new blocks, in row order and without gaps between them.
+template <typename TBlock>
+void Repack(std::vector<TBlock>& blocks, std::deque<rowstore::Location>& rows)
+{
+    // Both are replaced only at the end, so a failed allocation leaves the store as it was.
+    std::vector<TBlock> packed;
+    std::deque<rowstore::Location> moved = rows;
+    for (rowstore::Location& where : moved) {
+        if (where.size == 0) continue;
+        where = PutBytes(packed, blocks[where.block].bytes.get() + where.offset, where.size);
+    }
+    blocks = std::move(packed);
+    rows = std::move(moved);
 }
 
 // The cells of a row's bytes as views; a row of no bytes has every cell empty.
@@ -135,6 +199,8 @@
     // bytes.
     const bool empty = std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
     if (empty) {
+        // The newest row's bytes are free again at once; an older row's wait for Repack.
+        if (!blocks_.empty()) blocks_.back().used = EndWithout(blocks_, where);
         where = {};
         return;
     }
@@ -150,33 +216,26 @@
             PutLength(scratch_, 0);
         }
     }
-    where = Place(scratch_, where);
+    const std::size_t index = static_cast<std::size_t>(row);
+    // Writing the last row while it is empty is appending, which never moves the stored rows. Any
+    // other write that needs a new block may repack first. HalfUnused visits every row, so it is
+    // asked only when the number of blocks is a power of two, which keeps large loads linear.
+    const bool appending = where.size == 0 && index + 1 == rows_.size();
+    if (!appending && std::has_single_bit(blocks_.size()) &&
+        EndWithout(blocks_, where) + scratch_.size() > blocks_.back().capacity &&
+        HalfUnused(blocks_, rows_)) {
+        Repack(blocks_, rows_);
+    }
+    // Repack replaces the Locations, so `where` must not be used from here on.
+    rows_[index] = Place(scratch_, rows_[index]);
 }
 
 TRowStore::Location TRowStore::Place(const std::string& encoded, const Location& old)
 {
     // The newest row is rewritten where it stands; an older one moves to the
-    // end and leaves its old bytes unused, which only rare edits do.
-    if (old.size != 0 && old.block + 1 == blocks_.size() &&
-        old.offset + old.size == blocks_.back().used) {
-        blocks_.back().used = old.offset;
-    }
-    // A row that does not fit the last block's free space opens a new block; the old block's
-    // unused tail stays unused.
-    if (blocks_.empty() || blocks_.back().used + encoded.size() > blocks_.back().capacity) {
-        Block block;
-        block.capacity = std::max(BlockSize, encoded.size());
-        block.bytes = std::shared_ptr<char[]>(new char[block.capacity]);
-        blocks_.push_back(std::move(block));
-    }
-    Block& block = blocks_.back();
-    // Block index, offset and size are each kept in 32 bits.
-    const Location where{static_cast<std::uint32_t>(blocks_.size() - 1),
-                         static_cast<std::uint32_t>(block.used),
-                         static_cast<std::uint32_t>(encoded.size())};
-    std::memcpy(block.bytes.get() + block.used, encoded.data(), encoded.size());
-    block.used += encoded.size();
-    return where;
+    // end and leaves its old bytes unused until the store is repacked.
+    if (!blocks_.empty()) blocks_.back().used = EndWithout(blocks_, old);
+    return PutBytes(blocks_, encoded.data(), encoded.size());
 }
 
 std::size_t TRowStore::BytesHeld() const
